The help viewer leaves out a cross-reference that starts past the right edge of the text, because nothing of it fits on the page. Tab and Shift+Tab still stop on such a reference, and opening a topic can choose it too. No reference is highlighted then, yet Enter leads to a topic the user never saw offered. The keyboard should choose only references of which the window can show at least one character, and pass over the others. If a topic has no such reference, Tab and Shift+Tab should leave the page as it is.

The viewer has two different ideas of which references the user can see. `visible` looks only at `link.line` and says yes when that line is on the page. `drawLinks` is stricter, because it also skips a reference whose `link.col` is at or beyond `kTextCols`. Everything that chooses a reference relies on the weaker test or on none at all, so a reference can be chosen that the drawing code leaves out.

Such a reference needs a line longer than the text is wide, with the reference starting in the part that is cut off. The text width is 72 characters, since a reference at column 60 with 20 characters shows 12 of them. The skip in `drawLinks` shows that the case is expected. The help file is probably free to contain such lines, because nothing in these lines rejects them.

Take a topic with three references on its first page: index 0 at column 5, index 1 at column 80 and index 2 at column 3. After the topic opens, `selected_` is 0. Tab computes `(0 + 1 + 3) % 3`, so `selected_` becomes 1. `drawLinks` skips index 1, no reference gets `HLPBARATTR`, and Enter follows a target that is nowhere on the screen. With the new rule the search starts at 1, rejects it and returns 2, so the bar moves straight to the next reference the user can read.

Opening a topic has the same fault. `show` tests `links.front()` alone, so if the first reference is at column 80 on the first page, it is chosen without any sign. The new `show` looks for the first reference that can be shown at all and then applies the existing first-page condition to it. When the first reference fits, the result is what it is today, including the -1 when that reference lies further down.

The scrolling in `select` makes it more confusing. Suppose a topic's only reference is on line 2 at column 80, and the user has scrolled so that `top_` is 10. Tab finds nothing on the page, falls back to index 0 and sets `top_` to 2, so the page jumps with nothing highlighted to explain it. Under the new lines the fallback search returns -1, `select` returns at once, and `top_` stays at 10.

I want one rule that both the drawing and the choosing use. `shownLen` gives the number of characters of a reference that fit in the text, never below 0. `reachable` is true when that number is above 0, and `visible` becomes `reachable` plus the line test it already has. `drawLinks` then needs only `visible` for its skip and `shownLen` for its width, so the cut at the right edge is calculated in one place and the two sides cannot drift apart again.

Changing `visible` alone is not enough. It would repair the loop that looks for a reference on the page, but the fallback to 0 or `n - 1` and the modulo step do not call `visible` at all. Both need a search that passes over unsuitable entries, so I put it into `reachableFrom`, which takes a start index and a direction and goes round the ends of the list. `show` can use the same search with start 0.

The alternative is to shift the text sideways when such a reference is chosen. That would make it usable, but it needs a horizontal position that is drawn, reset for each topic and restored by Backspace, which is a feature rather than a repair. The check just above `select` already drops the choice when it is no longer `visible`, so the code's own principle is that Enter acts on what the user sees. The price is that a reference past the edge can no longer be followed blindly with Enter, and I accept that.

The index arithmetic needs care. `select` passes `selected_ + step`, which can be -1 or `n`, and going backwards the search subtracts up to `n - 1` more. The lowest sum is therefore `-n`, and adding `n` once brings it to 0, so the remainder is never negative. An empty list never enters the loop, so there is no division by zero, and the result -1 takes over the work of the early return for `n == 0`.

When a reference is already chosen, the search cannot come back empty. Every choice now passes through `reachable`, and the search tries all `n` entries, with the present one last. A topic with a single usable reference therefore keeps it on Tab, as a topic with a single reference does today. Where every reference fits, the first candidate is always accepted, and the order of Tab and Shift+Tab, including the wrap at both ends, is the same as now.

A reference that starts inside the text but runs past the edge stays choosable, because some of it is drawn. At column 71 one character is left and it counts; at column 72 none is left and it does not. The rule also passes over a reference with a length of 0, which would be highlighted with no width. Whether the parser ever produces one still has to be checked, but it is the same problem for the user, so I do not treat it separately.

A test should use a topic with a reference past the edge between two ordinary ones and check that Tab moves the bar from the first to the third, and that Shift+Tab moves it back. A second topic should begin with such a reference and show the bar on the next one when it opens. A third should contain only references past the edge, where Tab followed by Enter leaves the topic and the scroll position alone. References at columns 71 and 72 would pin the boundary itself.

@@ -1,6 +1,8 @@
 // The help viewer: one topic at a time in a framed window, scrolled by keys and the mouse
 // wheel; Tab and Shift+Tab choose a cross-reference, Enter or a click follows it,
 // Backspace goes back, F1 shows the first topic, Esc closes and gives the screen back.
+// A cross-reference of which the window can show no character, because it starts past the right
+// edge of the text, cannot be chosen.
 #include <algorithm>
 #include <system_error>
 
@@ -68,7 +70,15 @@
     int lineCount() const { return static_cast<int>(topic().lines.size()); }
     int linkCount() const { return static_cast<int>(topic().links.size()); }
     int maxTop() const { return std::max(lineCount() - kTextRows, 0); }
-    bool visible(const HelpLink& link) const { return link.line >= top_ && link.line < top_ + kTextRows; }
+    // How many characters of a reference fit in the text. It is cut at the right edge: a reference
+    // at column 60 with 20 characters shows 12 of them, one at column 72 or beyond shows none.
+    static int shownLen(const HelpLink& link) { return std::max(std::min(link.len, kTextCols - link.col), 0); }
+    // False for a reference that no scrolling brings into view, as the text moves only up and down.
+    static bool reachable(const HelpLink& link) { return shownLen(link) > 0; }
+    // Drawing and choosing both go by this, so the chosen reference is always one that is drawn.
+    bool visible(const HelpLink& link) const {
+        return reachable(link) && link.line >= top_ && link.line < top_ + kTextRows;
+    }
 
     void act(std::uint16_t key) {
         // The upper bound keeps other codes from 0xF000 upwards from indexing past the list. With
@@ -88,13 +98,15 @@
         else if (key == pc::key::F1 && topic_ != 0) go(0);
     }
 
-    // Starts a topic at its top. The first reference is chosen only if it is on the first page;
-    // otherwise selected_ is -1 and Enter does nothing.
+    // Starts a topic at its top. The first reachable reference is chosen only if it is on the
+    // first page; otherwise selected_ is -1 and Enter does nothing.
     void show(int topic) {
         topic_ = topic;
         top_ = 0;
         selected_ = -1;
-        if (linkCount() > 0 && visible(this->topic().links.front())) selected_ = 0;
+        // topic_ is set by now, so the search goes through the new topic's references.
+        const int first = reachableFrom(0, +1);
+        if (first >= 0 && visible(this->topic().links[static_cast<std::size_t>(first)])) selected_ = first;
     }
 
     void go(int topic) {
@@ -126,14 +138,30 @@
         if (selected_ >= 0 && !visible(topic().links[static_cast<std::size_t>(selected_)])) selected_ = -1;
     }
 
-    // The next (+1) or previous (-1) reference; from none, the first one on the page onwards.
+    // The first reachable reference from index `from` on, `from` included, going forwards (+1) or
+    // backwards (-1) and round the ends of the list; -1 if the topic has none. `from` may be one
+    // place outside the list.
+    int reachableFrom(int from, int step) const {
+        const int n = linkCount();
+        for (int i = 0; i < n; ++i) {
+            // Adding n keeps the remainder from going negative: with 3 references, a step back
+            // from 0 gives 2.
+            const int candidate = (from + step * i + n) % n;
+            if (reachable(topic().links[static_cast<std::size_t>(candidate)])) return candidate;
+        }
+        return -1;
+    }
+
+    // The next (+1) or previous (-1) reachable reference; from none, the first one on the page
+    // onwards. A topic without a reachable reference stays as it is.
     void select(int step) {
         const int n = linkCount();
-        if (n == 0) return;
         if (selected_ < 0) {
-            // Stands if the page shows no reference: the first or last of the topic is taken, and
-            // the code below scrolls to it.
-            selected_ = step > 0 ? 0 : n - 1;
+            // Stands if the page shows no reference: the first or last reachable one of the topic
+            // is taken, and the code below scrolls to it.
+            selected_ = reachableFrom(step > 0 ? 0 : n - 1, step);
+            // Nothing to choose, so nothing to scroll to either.
+            if (selected_ < 0) return;
             for (int i = 0; i < n; ++i) {
                 const int candidate = step > 0 ? i : n - 1 - i;
                 if (visible(topic().links[static_cast<std::size_t>(candidate)])) {
@@ -142,9 +170,9 @@
                 }
             }
         } else {
-            // Adding n keeps the remainder from going negative: with 3 references, a step back
-            // from 0 gives 2.
-            selected_ = (selected_ + step + n) % n;
+            // Never -1: the chosen reference is reachable itself, and the search comes round to it
+            // last.
+            selected_ = reachableFrom(selected_ + step, step);
         }
         const int line = topic().links[static_cast<std::size_t>(selected_)].line;
         if (line < top_) top_ = line;
@@ -197,11 +225,9 @@
         shownLinks_.clear();
         for (int i = 0; i < linkCount(); ++i) {
             const HelpLink& link = topic().links[static_cast<std::size_t>(i)];
-            if (!visible(link) || link.col >= kTextCols) continue;
+            if (!visible(link)) continue;
             const int row = kTextTop + link.line - top_;
-            // Cut at the text's right edge: a reference at column 60 with 20 characters shows 12
-            // of them.
-            const int len = std::min(link.len, kTextCols - link.col);
+            const int len = shownLen(link);
             const std::string& line = topic().lines[static_cast<std::size_t>(link.line)];
             tk_.PRINTFM(row, kTextLeft + link.col, line, link.col + 1, len, i == selected_ ? s_.HLPBARATTR : s_.HLPMARKATTR);
             // The size before the push_back below is this reference's index, so act() finds it
